The timed runs of the `frmSelEmpresas` benchmark repeat preparation that is the same in each run. Linking and unlinking looks up the `dtaSeleccionadas` source and composes its search text again each time. The raw engine baseline formats its INSERT and DELETE texts while the clock runs, and opening the window wraps the same contact key again. Please keep this repeated preparation out of the measured time, so that both sides of the ratio reflect the work being compared. The screen steps, statements and report labels must stay as they are; the reported times may drop slightly.

The bodies passed to `zv::bench::medir` are the hot path here. `medir` runs its function five times by default after one warm-up run, so whatever stands inside a body executes six times, and five of those count towards the median. The present bodies mix the work under measurement with preparation whose result is identical in each run.

The link measurement shows this most clearly. Between pressing `bajar` and `subir`, each run calls `findChild` for `dtaSeleccionadas`, which walks the object tree of the window, and then joins `EMPID=` with the number of `empresa`. Neither result can differ between runs, because `w` is the same window throughout and `empresa` is constant. The user's action being modelled is highlighting the new link, which is the `buscarPrimero` call, and not finding the source by name or composing a string.

The baseline has the same flaw, and there it probably weighs more in proportion. The function handed to `medir` for `crudoVinculo` formats the INSERT with two `arg` calls and joins the DELETE prefix with `par`, each just before the engine receives that text. The harness describes the raw figure as the raw engine doing the same work, so string formatting in it inflates the denominator of the ratio and makes the screen look slightly better than it is. Cleaning only the screen side would make that bias worse, so both sides have to change together.

Take a company with key 7 and a contact with key 1. Today the six runs on the screen side do six tree walks and build `EMPID=7` six times. The six baseline runs make twelve `arg` calls and six concatenations to produce the same two statements. With the lookup and the texts prepared beforehand, there is one tree walk, one `EMPID=7`, one INSERT ending in `VALUES (7, 1)` and one DELETE ending in `WHERE EmpId=7 AND ConId=1`. The runs then only pass these values on, and the engine receives exactly the same statements as before.

The DELETE text deserves a single definition. The cleanup before the first run already writes `DELETE FROM EMPRESAS_CONTACTOS WHERE EmpId=%1 AND ConId=%2` with the same two keys, and the baseline arrives at the same characters through `par`. One string can serve both `bd.ejecutar` and `zv::crudo::ejecutar`, which makes `par` unnecessary. The cleanup must still run before the first press of `bajar`, so the text has to exist by then.

The opening measurement offers less. Each run creates and deletes its own window, so the lookup of `dbgEmpresas` has to stay inside: a pointer kept from one run would dangle in the next. Only the `QVariant` around `contacto` is constant, and the window opened for linking needs the same value, so I build it once right after the key is read. The gain is small, but it follows the same rule as the rest. Keeping the deletion inside the timed body is deliberate, as the comment there says, and I leave it alone.

I considered preparing the baseline statements through `zv::crudo::preparar` and passing the keys as parameters, which would also remove the cost of preparing them in each run. That changes what the baseline measures, and the placeholder syntax depends on the engine in use, since that function takes the engine's own SQL. Joining both statements in a single `ejecutar` call could also change how the engine commits them. Building the texts early avoids both questions.

The one assumption to check is that `dtaSeleccionadas` lives as long as its window and is not recreated when a link changes. That is probably so, because `dtaEmpresas` is already held in the same way and a record source is re-queried in place. The pointer is used only before `delete w`, while the two statement strings do not depend on the window and remain valid for the baseline. A check should confirm that the pair is unlinked after each measurement and that both report lines still appear for each size. I would not pin down any particular time or ratio, since those depend on the machine.

@@ -30,13 +30,15 @@
         // The contact whose links the screen edits is the lowest ConId, so every size uses the
         // first contact the demo data made.
         const qint64 contacto = bd.escalar(u"SELECT min(ConId) FROM CONTACTOS"_s).toLongLong();
+        // The same key goes to every window opened below, so it is wrapped once, untimed.
+        const QVariant claveContacto = QVariant::fromValue<qint64>(contacto);
         const double crudo = zv::bench::medirCrudo(
             bd, u"SELECT * FROM EMPRESAS ORDER BY EMPNOMBREFANTASIA, EMPRAZONSOCIAL"_s);
         // Each timed run opens, activates, receives every candidate row, paints and deletes the
         // window, so the deletion is part of the measured time.
         const double nuestro = zv::bench::medir([&] {
             auto* w = qobject_cast<zv::Ventana*>(zv::Ventanas::obtener(u"frmSelEmpresas"_s));
-            w->setProperty("ConId", QVariant::fromValue<qint64>(contacto));
+            w->setProperty("ConId", claveContacto);
             w->show();
             w->activar();
             auto* grilla = w->findChild<zv::Grilla*>(u"dbgEmpresas"_s);
@@ -48,7 +50,7 @@
 
         // One company linked and unlinked again, the last one of the list.
         auto* w = qobject_cast<zv::Ventana*>(zv::Ventanas::obtener(u"frmSelEmpresas"_s));
-        w->setProperty("ConId", QVariant::fromValue<qint64>(contacto));
+        w->setProperty("ConId", claveContacto);
         w->show();
         w->activar();
         auto* candidatos = w->findChild<zv::OrigenRegistros*>(u"dtaEmpresas"_s);
@@ -56,30 +58,33 @@
         candidatos->ultimo();
         const qint64 empresa = candidatos->campo(u"EmpId"_s).toLongLong();
         auto* subiBaja = w->findChild<zv::BarraHerramientas*>(u"tbrSubiBaja"_s);
+        // The source searched and the texts used are the same in every run: they are found and
+        // built here, once, so that neither the screen's time nor the engine's includes them.
+        auto* sel = w->findChild<zv::OrigenRegistros*>(u"dtaSeleccionadas"_s);
+        const QString criterio = u"EMPID="_s + QString::number(empresa);
+        const QString vincular =
+            u"INSERT INTO EMPRESAS_CONTACTOS (EmpId, ConId) VALUES (%1, %2)"_s.arg(empresa).arg(
+                contacto);
+        const QString desvincular =
+            u"DELETE FROM EMPRESAS_CONTACTOS WHERE EmpId=%1 AND ConId=%2"_s.arg(empresa).arg(
+                contacto);
         // Any existing link of this pair is removed first, so the first press of bajar starts from
         // the pair unlinked.
-        bd.ejecutar(
-            u"DELETE FROM EMPRESAS_CONTACTOS WHERE EmpId=%1 AND ConId=%2"_s.arg(empresa).arg(
-                contacto));
+        bd.ejecutar(desvincular);
         // Bajar creates the link and subir takes it away again after it is found in
         // dtaSeleccionadas, so each run ends with the pair unlinked and the next run repeats the
         // same work.
         const double nuestroVinculo = zv::bench::medir([&] {
             subiBaja->pulsar(u"bajar"_s);
             // Highlight the new link, then take it away.
-            auto* sel = w->findChild<zv::OrigenRegistros*>(u"dtaSeleccionadas"_s);
-            sel->buscarPrimero(u"EMPID="_s + QString::number(empresa));
+            sel->buscarPrimero(criterio);
             subiBaja->pulsar(u"subir"_s);
         });
         delete w;
-        const QString par = u"EmpId=%1 AND ConId=%2"_s.arg(empresa).arg(contacto);
         // The engine baseline inserts and deletes the same pair, also ending with it unlinked.
         const double crudoVinculo = zv::bench::medir([&] {
-            zv::crudo::ejecutar(
-                bd,
-                u"INSERT INTO EMPRESAS_CONTACTOS (EmpId, ConId) VALUES (%1, %2)"_s.arg(empresa).arg(
-                    contacto));
-            zv::crudo::ejecutar(bd, u"DELETE FROM EMPRESAS_CONTACTOS WHERE "_s + par);
+            zv::crudo::ejecutar(bd, vincular);
+            zv::crudo::ejecutar(bd, desvincular);
         });
         zv::bench::informar(u"Bajar y Subir una empresa, %1 empresas"_s.arg(n), nuestroVinculo,
                             crudoVinculo);
